The shell runs in its own process and can restart, restack or drop its windows while we are placing a view, but the placement code assumes they hold still. If the host refuses the view or the icon view vanishes partway, we still report success, and the view can stay hidden or land on top of the icons. A vanished host can also shrink the view to nothing, and a restacking shell can derail our walk over its children. A failed placement should be reported as failed and leave a usable top-level window. Restacking must never put a view above the icons.

The windows this code works with belong to the shell, and the shell is free to destroy or reorder them between any two of our calls. The present code checks that a host exists and then takes every later step as done. I want each step that depends on a shell window to be judged by its result, with a defined outcome when it fails.

Placement is the most serious case. In the older tree, `placeInHost` calls `SetParent(view, hostWindow)` and returns `hostWindow` whatever happened. In the newer tree, `placeBelowIconView` returns nothing, so `placeInHost` returns the host there as well. `placeBehindIcons` then keeps `hostWindow` and returns true, even if the view never moved.

The newer tree also leaves damage behind. `placeBelowIconView` hides a shown view, swaps `WS_POPUP` for `WS_CHILD`, re-parents it, makes it layered, and relies on one last `SetWindowPos` to order it and show it again. If `SetParent` is refused, the view stays on the desktop with a child's style. If the icon view is destroyed before that last call, `SetWindowPos` gets a dead handle to insert after and fails as a whole, so `SWP_SHOWWINDOW` has no effect and the view stays hidden.

To detect a refusal I ask for the parent after `SetParent` instead of reading its return value. `GetAncestor` with `GA_PARENT` is already how `placeBelowIconView` recognises a view that is in the program manager, and it answers the question that matters, which is who holds the view now. One small helper, `moveInto`, does this for both trees. The older tree needs nothing undone, because `SetParent` is the only thing it does to the view.

The newer tree needs an undo. I record the style, the extended style and whether the view was shown before touching anything, and on failure I give those back through `makeTopLevel`. The order matters: for a window that leaves its parent, `SetParent` expects `WS_CHILD` to be cleared after the call, not before. The recorded style leaves out `WS_VISIBLE`, because writing that bit through `SetWindowLongPtrW` would mark the window visible without really showing it. Showing is left to `SWP_SHOWWINDOW`, and only for a view that was shown before.

I considered leaving the view inside the program manager when only the last ordering call fails, and letting the periodic check repair it. That check only restacks and never shows a window, so a view hidden for the move could stay hidden. `placeInHost` already returns null when it finds no icon view at the start, so treating an icon view lost a moment later the same way is consistent. Callers probably search again after such a failure, as they do when no host is found.

A view that is already a child of the program manager is different. If its move fails, it is still held by the host and nothing about it has been altered, so I keep reporting success there. Pulling it out because the shell is briefly between icon views would be worse than leaving its place for `keepBelowIconView` to check.

When `placeBehindIcons` gets a failure back, it clears `hostWindow` but keeps the `layout` chosen from the search. That leaves a layout naming a host that does not exist. I set `layout` to `HostLayout::None` as well, so the two members agree that the view is top-level.

Restacking has a sharper defect. `keepBelowIconView` first asks `viewsBelowIconView`, which looks up the icon view, and then looks it up again for the moves. Suppose the children are the icon view, the shell's worker and then our view. The first lookup finds the icon view, the next sibling is the worker and not our view, so the order is wrong. If the icon view goes at that moment, the second lookup returns null, and `SetWindowPos` reads a null insert-after handle as `HWND_TOP`, so the view is raised to the top of its siblings.

With the new lines, that same sequence uses one lookup for both the check and the moves. If the icon view goes afterwards, the handle is stale but not null, so `SetWindowPos` fails and the view stays below the worker until a later check. If the lookup itself finds nothing, the function returns false without moving anything. I also advance `above` only after a move that worked, so one failed move does not make the following views line up behind a window in the wrong place.

The list of our views comes from a `GetWindow` walk with `GW_HWNDNEXT`, one sibling at a time. The Windows documentation warns that such a loop can run forever or follow a destroyed handle when windows move during it. `EnumChildWindows` avoids that, but it also reports grandchildren, such as the list inside the icon view, so I keep only windows whose direct parent is the host. The documentation makes no firm promise about its order. In practice it follows the Z order, and the restack relies on that to keep the monitors' views in their present sequence. The walk in the order check stays, because its length is bounded by the number of our views.

Sizing has the same blind spot. `fillHost` and `fitToHost` start with `RECT host = {}` and ignore the result of `GetClientRect`. For a maximized view of 1920 by 1080 in the older tree, a failed call leaves `host` at 0, 0, 0, 0. The rectangles differ, so `fitToHost` resizes the view to 0 by 0. Under the new lines it returns before comparing, and the view keeps its size. `fillHost` returns false in that case and leaves `viewFillsHost` untouched, which callers already handle because it returns false whenever the host no longer holds the view.

No signature changes, so the callers compile as before, and the ordinary path makes the same window-changing calls in the same order, apart from extra reads such as the check of the parent and a different way of listing the host's children. `MonitorViews` calls `placeInHost` for each monitor's window without looking at the result, and it benefits anyway, since a refused window comes back as a usable top-level one. The difference a caller can notice is a null or false result where a failed placement used to be reported as done.

A test should use a fake shell on its own thread and destroy the icon view when the view hears of its extended style change, which falls between the re-parenting and the last ordering call. It should then expect `placeBehindIcons` to return false, `hostWindow` to be null, and the view to be visible, without `WS_CHILD` or `WS_EX_LAYERED`, and with the desktop as its parent. A second case should put two views below the fake worker, call `keepBelowIconView`, and expect both right below the icon view in the same sequence, with a second call returning false. A third should remove the icon view and check that the call returns false and the order of the remaining children is unchanged.

@@ -17,6 +17,10 @@
 //    Explorer may reorder its own children.
 //  - Neither (another shell, none at all, Wine): the view stays an ordinary
 //    top-level window, and the hook and the tray still work.
+//
+// The shell is another process: its windows may go or change places between any
+// two calls made here. A placement counts only once the host holds the view; one
+// that fails on the way gives the view back as a top-level window.
 
 #include "win32/DesktopEmbedder.h"
 
@@ -52,6 +56,75 @@
     return progman ? FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr) : nullptr;
 }
 
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The window's own children, topmost first. A walk from sibling to sibling with
+// GetWindow may never end, or follow a window that is gone, when the shell
+// restacks its children meanwhile; EnumChildWindows copes with that. It lists
+// the children's children too, which are left out here.
+std::vector<HWND> childrenOf(HWND parent)
+{
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&descendants));
+    std::vector<HWND> children;
+    for (HWND w : descendants) {
+        if (GetAncestor(w, GA_PARENT) == parent)
+            children.push_back(w);
+    }
+    return children;
+}
+
+// True when the views stand right below the icon view, one after another, in
+// the order given.
+bool standRightBelow(HWND iconView, const std::vector<HWND>& views)
+{
+    HWND above = iconView;
+    for (HWND view : views) {
+        if (GetWindow(above, GW_HWNDNEXT) != view)
+            return false;
+        above = view;
+    }
+    return true;
+}
+
+// Makes the view a child of the host; false when the host is gone or refuses it.
+bool moveInto(HWND view, HWND host)
+{
+    SetParent(view, host);
+    return GetAncestor(view, GA_PARENT) == host;
+}
+
+// What a placement in the newer tree changes of a view, to be given back when
+// it fails. The style is kept without WS_VISIBLE: only SetWindowPos may show.
+struct ViewState {
+    LONG_PTR style;
+    LONG_PTR exStyle;
+    bool shown;
+};
+
+ViewState readViewState(HWND view)
+{
+    const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
+    return {style & ~WS_VISIBLE, GetWindowLongPtrW(view, GWL_EXSTYLE), (style & WS_VISIBLE) != 0};
+}
+
+// Undoes a placement that failed on the way: a top-level window again, with the
+// styles it had, and shown if it was.
+void makeTopLevel(HWND view, const ViewState& before)
+{
+    // The parent first: SetParent wants WS_CHILD cleared after the window has left it.
+    if (GetAncestor(view, GA_PARENT) != GetDesktopWindow())
+        SetParent(view, nullptr);
+    SetWindowLongPtrW(view, GWL_STYLE, before.style);
+    SetWindowLongPtrW(view, GWL_EXSTYLE, before.exStyle);
+    SetWindowPos(view, nullptr, 0, 0, 0, 0,
+                 kRestack | SWP_NOZORDER | SWP_FRAMECHANGED | (before.shown ? SWP_SHOWWINDOW : 0));
+}
+
 // The newer tree composes the program manager's children: a child shows only
 // as a layered window (Windows 8 and later allow layered children). It is made
 // a true child first, as SetParent asks: a child can never be activated, and
@@ -59,21 +132,34 @@
 // SetParent puts the window at the top of its new siblings, over the icons, so
 // a shown window is hidden until it stands right below the icon view; the
 // shell's own wallpaper child stays underneath.
-void placeBelowIconView(HWND view, HWND progman, HWND iconView)
+// False when the program manager does not take the view, or the icon view goes
+// before the view stands below it: the view is then a top-level window again.
+bool placeBelowIconView(HWND view, HWND progman, HWND iconView)
 {
     if (GetAncestor(view, GA_PARENT) == progman) {
+        // Held already: if this move fails the view stays where it is in the
+        // host, and keepBelowIconView sees to its place.
         SetWindowPos(view, iconView, 0, 0, 0, 0, kRestack);
-        return;
-    }
-    const bool shown = (GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown)
+        return true;
+    }
+    const ViewState before = readViewState(view);
+    if (before.shown)
         SetWindowPos(view, nullptr, 0, 0, 0, 0, kRestack | SWP_NOZORDER | SWP_HIDEWINDOW);
-    SetWindowLongPtrW(view, GWL_STYLE, (GetWindowLongPtrW(view, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
-    SetParent(view, progman);
+    SetWindowLongPtrW(view, GWL_STYLE, (before.style & ~WS_POPUP) | WS_CHILD);
+    if (!moveInto(view, progman)) {
+        makeTopLevel(view, before);
+        return false;
+    }
     SetWindowLongPtrW(view, GWL_EXSTYLE, GetWindowLongPtrW(view, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetLayeredWindowAttributes(view, 0, 255, LWA_ALPHA);
     // SWP_FRAMECHANGED: Windows reads a changed style only on the next SetWindowPos.
-    SetWindowPos(view, iconView, 0, 0, 0, 0, kRestack | SWP_FRAMECHANGED | (shown ? SWP_SHOWWINDOW : 0));
+    // Ordered and shown in one call, so that without the icon view it is not shown at all.
+    if (!SetWindowPos(view, iconView, 0, 0, 0, 0,
+                      kRestack | SWP_FRAMECHANGED | (before.shown ? SWP_SHOWWINDOW : 0))) {
+        makeTopLevel(view, before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +205,11 @@
         hostWindow = nullptr;
         break;
     }
-    if (!placeInHost(viewWindow))
+    if (!placeInHost(viewWindow)) {
+        // The host was found, but went or refused the view since: as good as none.
+        layout = HostLayout::None;
         hostWindow = nullptr;
+    }
     return hostWindow != nullptr;
 }
 
@@ -130,13 +219,12 @@
         return nullptr;
     switch (layout) {
     case HostLayout::WallpaperWorker:
-        SetParent(view, hostWindow);
-        return hostWindow;
+        return moveInto(view, hostWindow) ? hostWindow : nullptr;
     case HostLayout::ProgramManager:
         // Looked up each time: the icon view is the shell's, and goes when it restarts.
         if (HWND iconView = findIconView(hostWindow)) {
-            placeBelowIconView(view, hostWindow, iconView);
-            return hostWindow;
+            if (placeBelowIconView(view, hostWindow, iconView))
+                return hostWindow;
         }
         return nullptr;
     case HostLayout::None:
@@ -157,7 +245,8 @@
     if (layout != HostLayout::ProgramManager || !hostHoldsView())
         return false;
     RECT host = {};
-    GetClientRect(hostWindow, &host);
+    if (!GetClientRect(hostWindow, &host))
+        return false;  // the host went since the check; an empty size would be wrong
     // Shown with the same call: a rebuilt view is still hidden.
     SetWindowPos(viewWindow, nullptr, 0, 0, host.right, host.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -174,8 +263,9 @@
     const bool fills = layout == HostLayout::ProgramManager ? viewFillsHost : IsZoomed(viewWindow) != FALSE;
     RECT host = {};
     RECT view = {};
-    GetClientRect(hostWindow, &host);
-    GetWindowRect(viewWindow, &view);
+    // Without both rectangles there is nothing to fit: an empty one would size the view to nothing.
+    if (!GetClientRect(hostWindow, &host) || !GetWindowRect(viewWindow, &view))
+        return;
     MapWindowPoints(HWND_DESKTOP, hostWindow, reinterpret_cast<POINT*>(&view), 2);
     if (fills && !EqualRect(&host, &view)) {
         // A child keeps its size when its parent changes size; only the position
@@ -193,7 +283,7 @@
     // Every window of the view's thread among the host's children is one of ours: the view and
     // the other monitors' views. Found afresh, so views made and destroyed leave nothing behind.
     const DWORD thread = GetWindowThreadProcessId(viewWindow, nullptr);
-    for (HWND w = GetWindow(hostWindow, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    for (HWND w : childrenOf(hostWindow)) {
         if (GetWindowThreadProcessId(w, nullptr) == thread)
             views.push_back(w);
     }
@@ -207,24 +297,27 @@
     HWND iconView = findIconView(hostWindow);
     if (!iconView)
         return true;  // the shell is between icon views; the watcher sees to a host that went
-    // Right below the icon view, one after another, in the order they stand.
+    return standRightBelow(iconView, viewsInProgramManager());
+}
+
+bool DesktopEmbedder::keepBelowIconView()
+{
+    if (layout != HostLayout::ProgramManager || !hostHoldsView())
+        return false;
+    // One lookup serves the check and the moves. A second might find no icon view, and
+    // SetWindowPos takes a null window to stand below as HWND_TOP: over the icons.
+    HWND iconView = findIconView(hostWindow);
+    if (!iconView)
+        return false;
+    const std::vector<HWND> views = viewsInProgramManager();
+    if (standRightBelow(iconView, views))
+        return false;
     HWND above = iconView;
-    for (HWND view : viewsInProgramManager()) {
-        if (GetWindow(above, GW_HWNDNEXT) != view)
-            return false;
-        above = view;
+    for (HWND view : views) {
+        // With the icon view gone the move fails and the view stays where it is; the next
+        // view lines up only behind one that did move.
+        if (SetWindowPos(view, above, 0, 0, 0, 0, kRestack))
+            above = view;
     }
     return true;
 }
-
-bool DesktopEmbedder::keepBelowIconView()
-{
-    if (viewsBelowIconView())
-        return false;
-    HWND above = findIconView(hostWindow);
-    for (HWND view : viewsInProgramManager()) {
-        SetWindowPos(view, above, 0, 0, 0, 0, kRestack);
-        above = view;
-    }
-    return true;
-}
